When the fast and the straightforward way read a board differently, the board benchmark prints only DIFFERENT. It does not say whether the empty cell's picture, the number of kinds or certain cells disagree, so the search for the fault starts from nothing. When two readings disagree, both in the synthetic classification comparisons and in the Home presses on the simulated game, the benchmark should print what disagrees. For cells, that means how many and where the first one lies. For a Home press, the output should also identify the press. Output for readings that agree should stay as it is.

Comparing two readings currently gives one bit. `Reading::operator==` checks the empty-cell picture, the kind count and the number of cells, then walks the cells and returns false at the first one whose kind or image differs. The position `at` is known at that moment and is then lost. `CompareClassification` turns the bool into the word "identical" or "DIFFERENT", and the Home-press loop folds it into `sameReading` with `&=`, which also loses which press disagreed.

Suppose the two ways agree on everything except the cell at index 22, where the fast reading has kind 5 and the straightforward one has kind 6. Under the present lines the classification row ends in DIFFERENT followed by the fast reading's kind count, and nothing points to the cell. Under the new lines the row is the same, and a line below it says that one cell differs, the first in column 4, row 2, with kind 5 fast and 6 straightforward and an identical image. The position follows from 22 % 19 + 1 and 22 / 19 + 1, because a board row has 19 columns and both columns and rows count from 1.

I keep `operator==` as the judge and put the explanation in a separate function, `PrintReadingDifference`. The alternative is to let the comparison itself return a description, with an empty text meaning equal. That would make every pass or fail decision depend on text. The risk of two functions is that they drift apart on what makes a cell equal, so the rule for one cell moves into `CellMatches`, and both use it. The rule itself stays the same: kind and image, nothing else of a cell.

The function reports each part that differs instead of stopping at the first. A wrong empty-cell picture probably changes the kinds of many cells as well, and seeing both facts together points at the cause, while the first fact alone could mislead. For the cells I print a count and the first position only. The board has 209 cells, and one early numbering error can shift many later kinds, so a full list would bury the useful line. The first differing cell in index order is the one to inspect, since kinds are handed out in that order.

The image gets its own verdict on the cell line because kind and image point at different faults. A different kind with an identical image suggests the numbering of kinds, whereas a different image suggests the cutting of the sample. For the empty-cell picture I print both byte counts. They can be equal while the bytes differ, but the line still appears and says that the picture differs.

Readings of unequal length need care. `operator==` returns before it indexes any cell in that case, and the new function must do the same, because walking one list by the other's size could read past the end. It therefore prints both cell counts and returns.

In `CompareClassification` the straightforward reading is at present a temporary used only inside the comparison. It has to be kept in a variable, because the timed runs that follow overwrite the globals it was copied from. In the Home-press loop both readings still sit in `outcomes`, so I print right there, under a heading with the press number, the pair count and the seed. Holding the readings back until the summary would need extra copies and would still cover only the presses chosen to be kept. The price is that these lines come ahead of the summary figures. The printing happens after both presses have finished and their stages have been added, so it falls in no timed stage.

A check should pin down four cases: equal readings print nothing extra, a single changed kind at index 22 gives column 4, row 2, a changed image with the same kind is reported as an image difference, and unequal cell counts are reported without indexing. The function is local to the benchmark, so the practical check is probably to alter one reading by hand before the comparison and look at the output. The values of `same` and `sameReading` come from the same comparison as before, so the verdicts do not change.

@@ -66,10 +66,42 @@
   bool operator==(const Reading& other) const {
     if (emptyCell != other.emptyCell || kinds != other.kinds || cells.size() != other.cells.size()) return false;
     for (std::size_t at = 0; at < cells.size(); ++at)
-      if (cells[at].kind != other.cells[at].kind || cells[at].image != other.cells[at].image) return false;
+      if (!CellMatches(other, at)) return false;
     return true;
   }
+  // The rule for one cell, which both readings must have.
+  bool CellMatches(const Reading& other, std::size_t at) const {
+    return cells[at].kind == other.cells[at].kind && cells[at].image == other.cells[at].image;
+  }
 };
+
+// Prints every part in which two readings differ, and of the cells their number and the first one;
+// prints nothing when the readings are equal.
+void PrintReadingDifference(const Reading& fast, const Reading& straightforward) {
+  if (fast.emptyCell != straightforward.emptyCell)
+    std::printf("    empty cell's picture differs: %d bytes fast, %d bytes straightforward\n",
+                static_cast<int>(fast.emptyCell.size()), static_cast<int>(straightforward.emptyCell.size()));
+  if (fast.kinds != straightforward.kinds)
+    std::printf("    number of kinds differs: %d fast, %d straightforward\n", fast.kinds, straightforward.kinds);
+  if (fast.cells.size() != straightforward.cells.size()) {
+    std::printf("    number of cells differs: %d fast, %d straightforward\n", static_cast<int>(fast.cells.size()),
+                static_cast<int>(straightforward.cells.size()));
+    return;
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < fast.cells.size(); ++at)
+    if (!fast.CellMatches(straightforward, at) && differing++ == 0) first = at;
+  if (differing == 0) return;
+  // The cells count from 0 here, columns and rows from 1: cell 22 is column 4, row 2.
+  const int column = static_cast<int>(first) % BoardColumns + 1;
+  const int row = static_cast<int>(first) / BoardColumns + 1;
+  const BoardCell& fastCell = fast.cells[first];
+  const BoardCell& otherCell = straightforward.cells[first];
+  std::printf("    cells that differ: %d, the first in column %d, row %d: kind %d fast, %d straightforward, image %s\n",
+              differing, column, row, fastCell.kind, otherCell.kind,
+              fastCell.image == otherCell.image ? "identical" : "DIFFERENT");
+}
 
 // One reading of screenBitmap from a fresh board, as a capture starts it.
 void ResetReading(const ByteSet& startEmptyCell) {
@@ -94,7 +126,8 @@
   const Reading fastReading = CurrentReading();
   ResetReading(startEmptyCell);
   StraightforwardCutBoard();
-  const bool same = fastReading == CurrentReading();
+  const Reading straightforwardReading = CurrentReading();
+  const bool same = fastReading == straightforwardReading;
 
   const double fast = MeanMilliseconds(ClassificationRuns, [&] {
     ResetReading(startEmptyCell);
@@ -106,6 +139,7 @@
   });
   std::printf("  %-48s %8.3f ms %10.3f ms %7.1fx   %s (%d kinds)\n", name, fast, straightforward,
               straightforward / fast, same ? "identical" : "DIFFERENT", fastReading.kinds);
+  if (!same) PrintReadingDifference(fastReading, straightforwardReading);
   return same;
 }
 
@@ -475,7 +509,14 @@
     straightforward.Add(outcomes[1].stages, presses);
     // The two games are two windows; each press must have found its own game.
     sameWindow &= outcomes[0].window != NoGameWindow && outcomes[1].window != NoGameWindow;
-    sameReading &= outcomes[0].reading == outcomes[1].reading;
+    const bool readingAgrees = outcomes[0].reading == outcomes[1].reading;
+    sameReading &= readingAgrees;
+    // Printed here, ahead of the table, while both readings of this press are at hand.
+    if (!readingAgrees) {
+      std::printf("Home press %d of %d (%d pairs, seed %u), board read differently:\n", press + 1, presses, pairs,
+                  seed);
+      PrintReadingDifference(outcomes[0].reading, outcomes[1].reading);
+    }
     // The clicks agree only when the removed-pairs text and all three click counts match.
     sameClicks &= outcomes[0].removedPairs == outcomes[1].removedPairs &&
                   outcomes[0].clicks == outcomes[1].clicks && outcomes[0].rejected == outcomes[1].rejected &&
